In the soldier death clips `death_from_back_headshot`, `death_from_front_headshot` and `death_from_the_back`, the body slows down before it reaches the ground and stops there without any sign of impact. It looks laid down rather than dropped.

These three clips should show weight: the body gathers speed as it tips over, hits the ground, rebounds briefly and settles. The stabbed soldier, who goes down from the knees, should rebound less than the two shot ones. Clip names, lengths, sample counts and final poses stay as they are, and so does the motion of `being_strangled`.

Each of the three death clips drives `Falling` with a `fall` value from 0 to 1, and that value comes from `Ease`. `Ease` is the smoothstep `x * x * (3 - 2 * x)`, whose slope is zero at both ends. That suits a kick or a flinch, but for a body falling over it means that the speed fades to nothing exactly when the ground is reached.

Nothing marks the landing afterwards either. Once `fall` is 1, `Falling` puts the hips at a height of 0.14 and a pitch of 85 degrees and holds them there. In `death_from_back_headshot` that happens at phase 0.6, and only the remaining `buckle` still moves the legs and trunk until phase 0.75. The last quarter of the clip is a still body.

The headshot from behind shows the effect in numbers. It has 12 samples over 1.2 seconds, so the keys are probably 0.1 seconds apart. At phase 0.5 the present `fall` is about 0.913, and at phase 0.583 it is about 0.997, so the hips turn only about 7 degrees in the last full step before the impact. With a squared curve over the same span, the values are about 0.669 and 0.940, and the hips turn about 23 degrees in that step.

A rebound alone would not be enough, because a body that glides to a halt and then hops looks worse than one that just stops. The fall has to arrive with speed for the rebound to make sense. Both curves also have to agree on the moment of impact, so I keep them together in a small struct, `Drop`, with the phases `start`, `impact` and `rest`. `Fall` squares the clamped progress from `start` to `impact`, and `Rebound` works on the clamped progress from `impact` to `rest`. I leave `Ease` itself alone, since the buckling and the reactions to a hit still want its soft ends.

For the rebound I use `sin(kPi * x) * (1 - x)`. It leaves zero at once, peaks at about 0.58 roughly a third of the way through, and flattens out toward rest. A symmetric bump would look like a deliberate lift. In the headshot from behind, the rebound runs from phase 0.6 to 0.85, which is 0.3 seconds. At phase 0.667 it is about 0.545, so the hips sit near 0.194 instead of 0.14, and at phase 0.75 they are back down to about 0.178. A much shorter window could fall between two keys and vanish from the clip.

`Falling` has to lift the body in the right direction for both landings. A positive X leans the trunk forward, which points into the ground for a body on its face and away from it for a body on its back. The chest and head therefore take an angle of the opposite sign to `dir`. The limbs hang the other way, with a negative X swinging them forward, so the thighs take the same sign as `dir`. The knees bend a little more in both cases. The arms need nothing of their own because they hang from the chest and follow it.

The stabbed soldier differs in two ways. The fall ends at phase 0.85, so the rebound has to fit into the remaining 0.3 seconds and finish exactly at the end of the clip. The body also goes down from its knees, so I halve the rebound there: at phase 0.9 the hips rise by about 0.029. The `fall` value still blends the knee bend, so the knees reach the same 0.6 at the end.

`being_strangled` should not change. Its fall runs from phase 0.8 to the very end, which leaves no time for a rebound, and the victim is held from behind and let down rather than dropped. The new `rebound` parameter of `Falling` therefore defaults to 0, which adds nothing to any angle or to the hips height. I state the reason in the comment above that clip, so that its different fall does not look like an oversight.

The final poses matter because a dead body probably stays in the last key for some time. At phase 1 the clamp gives a progress of exactly 1 in both curves, so `Fall` returns 1 and the factor `1 - x` makes `Rebound` zero. The start is safe too, since both curves are zero up to `start`. During the rebound `fall` is already 1, so the added hips height acts on the plain 0.14.

A test should pin down that the first and last keys of the three clips keep their values, that the hips rise above 0.14 after the impact and return to it, and that the text of `being_strangled` is unchanged. If generated clip files are kept with the game's content, the three death clips have to be generated again; that still has to be checked.

@@ -10,23 +10,45 @@
 
 float Ease(float x) { return x <= 0 ? 0.0f : x >= 1 ? 1.0f : x * x * (3 - 2 * x); }
 
+// A dying body's way to the ground, in clip phases: it tips over from `start`, gathering speed,
+// hits the ground at `impact`, rebounds once and lies still from `rest` on.
+struct Drop {
+    float start, impact, rest;
+
+    // 0 standing .. 1 lying, fastest at the impact.
+    float Fall(float u) const {
+        const float x = glm::clamp((u - start) / (impact - start), 0.0f, 1.0f);
+        return x * x;
+    }
+    // 0 up to the impact and from the rest on; between them a hop, peaking early at about 0.58.
+    float Rebound(float u) const {
+        const float x = glm::clamp((u - impact) / (rest - impact), 0.0f, 1.0f);
+        return std::sin(kPi * x) * (1 - x);
+    }
+};
+
 // The rifle carried low, muzzle toward the ground ahead.
 const Vec3 kLowReady = glm::normalize(Vec3(0.15f, -0.55f, 1));
 
 // A body falling flat: `fall` 0 standing .. 1 lying; `forward` onto the face, else the back.
-Pose Falling(float fall, float buckle, bool forward) {
+// `rebound` lifts the lying body off the ground again: the hips hop, and the chest, the head
+// and the legs come up with them.
+Pose Falling(float fall, float buckle, bool forward, float rebound = 0) {
     Pose p;
     const float dir = forward ? 1.0f : -1.0f;
-    Leg(p, 0, -40 * buckle - 10 * fall, 70 * buckle + 10 * fall, -8 * fall);
-    Leg(p, 1, -25 * buckle - 5 * fall, 50 * buckle + 5 * fall, 10 * fall);
+    Leg(p, 0, -40 * buckle - 10 * fall + 10 * dir * rebound,
+        70 * buckle + 10 * fall + 15 * rebound, -8 * fall);
+    Leg(p, 1, -25 * buckle - 5 * fall + 6 * dir * rebound,
+        50 * buckle + 5 * fall + 10 * rebound, 10 * fall);
     p.euler[kHips] = {85 * dir * fall, 0, 6 * fall};
-    Trunk(p, 15 * buckle * dir, 0, 0, 0);
-    p.euler[kHead] = {-15 * dir * fall, 30 * fall, 0};
+    Trunk(p, dir * (15 * buckle - 20 * rebound), 0, 0, 0);
+    p.euler[kHead] = {-15 * dir * fall - 20 * dir * rebound, 30 * fall, 0};
     LooseArms(p, 0, 20);
     p.euler[kLUpperArm] = {-30 * dir * fall, 0, -15 - 60 * fall};
     p.euler[kRUpperArm] = {-40 * dir * fall, 0, 15 + 70 * fall};
     p.Ground();
     p.hips.y = glm::mix(p.hips.y, 0.14f, fall);
+    p.hips.y += 0.1f * rebound;
     p.hips.z = 0.55f * dir * fall;
     return p;
 }
@@ -84,27 +106,33 @@
         Leg(p, 1, 6, 6, 6);
         return Armed(p, glm::normalize(Vec3(0.3f * jolt, 0.3f * jolt, 1)));
     }));
-    // Shot from behind: pitched forward onto the face.
+    // Shot from behind: pitched forward, dropping hard onto the face.
     out.push_back(Sampled("death_from_back_headshot", false, 1.2f, 12, [](float u) {
+        const Drop drop{0.05f, 0.6f, 0.85f};
         const float buckle = Ease(u / 0.3f) * (1 - Ease((u - 0.45f) / 0.3f));
-        return Falling(Ease((u - 0.05f) / 0.55f), buckle, true);
+        return Falling(drop.Fall(u), buckle, true, drop.Rebound(u));
     }));
-    // Shot from the front: knocked back, lying on the back.
+    // Shot from the front: knocked back, dropping hard onto the back.
     out.push_back(Sampled("death_from_front_headshot", false, 1.4f, 14, [](float u) {
+        const Drop drop{0.1f, 0.65f, 0.9f};
         const float buckle = Ease(u / 0.35f) * (1 - Ease((u - 0.5f) / 0.3f));
-        return Falling(Ease((u - 0.1f) / 0.55f), buckle, false);
+        return Falling(drop.Fall(u), buckle, false, drop.Rebound(u));
     }));
     // Stabbed from behind: the back arches, the knees go, a slow fall forward.
     out.push_back(Sampled("death_from_the_back", false, 2.0f, 20, [](float u) {
         const float arch = Window(u, 0.0f, 0.45f, 0.15f);
         const float knees = Ease((u - 0.2f) / 0.3f);
-        const float fall = Ease((u - 0.45f) / 0.4f);
-        Pose p = Falling(fall, knees * (1 - fall) + 0.6f * knees * fall, true);
+        const Drop drop{0.45f, 0.85f, 1.0f};
+        const float fall = drop.Fall(u);
+        // Down from the knees, not from full height: half the rebound.
+        Pose p = Falling(fall, knees * (1 - fall) + 0.6f * knees * fall, true,
+                         0.5f * drop.Rebound(u));
         p.euler[kSpine].x -= 20 * arch;
         p.euler[kHead].x -= 25 * arch;
         return p;
     }));
-    // Held from behind by the neck: hands pulling at the wire, struggling weaker, then down.
+    // Held from behind by the neck: hands pulling at the wire, struggling weaker, then let down
+    // by the holder: no drop, so no rebound.
     out.push_back(Sampled("being_strangled", false, 4.0f, 32, [](float u) {
         const float weak = Ease((u - 0.3f) / 0.5f);
         const float fall = Ease((u - 0.8f) / 0.2f);
